When blanks follow a header word that has no table number, the one-dimensional search takes the next line's first token as the number. Table "0" then loses its first row, and a header on that next line is missed. Only a token on the header's own line should count as its number.

FindTable1 decides from endsLine whether a table number follows the header word. The comment there claims that a token which does not end its line has the next one on the same line, but that is false. TokenizeTable sets endsLine only when a line break or the end of the data comes directly after the token, so a header word followed by a blank and then a line break has endsLine false and nothing after it on its line. The search then reads the first token of a later line as the number, sets last to it, and computes resumeLine from that later line.

Take "TAB \n1 10 100\n2 20\n", whose tokens are numbered from 0. Asking for "0" gives *start = 4 today, the token "2", so the row with key 1 is silently lost; with the new lines it gives 1. Asking for "1" succeeds today because a row key is mistaken for a table number; with the new lines it returns false, which a caller will notice. In "TAB \nTAB 2 \n5 50\n", a search for "2" fails today because the second header is consumed as the number of the first. With the new lines it succeeds with *start = 3, the token "5".

The line structure already holds the right answer: a token has a successor on its line exactly when the next index lies before the start of the following line. FindTable2 already bounds its number by the line end in this way, so this makes the two searches agree. I don't want to redefine endsLine to ignore trailing blanks. The title-line rule depends on its present meaning, and "TAB 1 " followed directly by rows would then lose its first row. A small helper next to IsHeaderWord states the distinction, and because both candidate tokens now share the header's line, LineOf is needed once per header.

A bare header that ends its line directly still skips a title line, since last stays at the header and its endsLine is true. A header with trailing blanks and no number resumes on the very next line, just as a numbered header with trailing blanks does. A number that does stand on the header's line is read as before. A test should pin down both example inputs, including the failed search for "1", together with a bare "TAB" without trailing blanks to show that its title line is still skipped.

@@ -29,6 +29,12 @@
   if (t.size() < 3) return false;
   std::string_view p = t.substr(0, 3);
   return p == "tab" || p == "Tab" || p == "TAB";
+}
+
+// Whether another token follows this one on its line, which is the given one. endsLine does not
+// answer that: it is also false for the last token of a line when blanks come after it.
+bool HasNextOnLine(const TableFile& f, std::size_t token, std::size_t line) {
+  return token + 1 < StartOfLine(f, line + 1);
 }
 
 }  // namespace
@@ -93,14 +99,18 @@
       ++i;
       continue;
     }
+    const std::size_t line = f.LineOf(i);
     std::string_view number;
     std::size_t last = i;
-    // A token that does not end its line has the next one on the same line.
-    if (!t.endsLine && i + 1 < tok.size()) {
+    // Only a token on the header's own line is the table number; the first one of a later line is
+    // already a row, a title or another header.
+    if (HasNextOnLine(f, i, line)) {
       number = f.Text(tok[i + 1]);
       last = i + 1;
     }
-    std::size_t resumeLine = f.LineOf(last) + 1 + (tok[last].endsLine ? 1 : 0);
+    // A title line follows when the header's line ends directly after the number, or after the
+    // header word if there is no number.
+    std::size_t resumeLine = line + 1 + (tok[last].endsLine ? 1 : 0);
     std::size_t next = StartOfLine(f, resumeLine);
     if (tableNumber == "0" || (!number.empty() && number == tableNumber)) {
       *start = next;
